In print, the report's sketch of the points always gets a portrait A4 page. A survey that stretches east to west is then squeezed to the width of that page: the drawing comes out small, its labels are hard to read, and much of the sheet stays blank. When a landscape page would show the drawing larger, the sketch should be printed on one, under its title as now. Drawings that gain nothing from turning the page, and reports without a drawing, should keep their portrait page. The page on screen should look the same as today.

The print rules treat every sketch alike. `section.sketch` starts a new page through `break-before:page`, and its `svg` gets `width:100%` with `max-height:245mm`. Nothing there assigns the section to a named page, so the sketch lands on the default one, which is A4 portrait according to the comment above the style sheet. `Close` has no say in this either, because it writes the same `<section class="sketch">` whatever drawing it receives.

For a tall drawing this works well, because the height limit of 245mm uses most of the sheet. For a wide one the width is the limit, and the lower part of the page stays empty. The writer already knows how to deal with wide content: the same comment says that the widest tables go on landscape pages of their own. The named page behind that is `wide`, so the sketch can use it too and needs no page definition of its own.

The question is when to turn the page. The obvious test is width greater than height, but it is wrong for drawings that are only slightly wider than square. A landscape page has less height to offer once the title has its room, so such a drawing would shrink. I therefore compare the two results directly. In portrait a wide drawing is 186 mm across, which is A4 less side margins of 12 mm. In landscape I allow it a height of 160 mm. The landscape page wins when width times 160 is greater than height times 186, which means a ratio above about 1.16.

That comparison looks only at the width limit in portrait and the height limit in landscape, and this is enough. A drawing above that ratio never reaches 245mm of height in portrait, so its width really is the limit there. A very wide drawing may be limited by width in landscape as well, but a landscape page is wider than 186 mm, so it still comes out larger.

The proportions have to come from the drawing itself, because `Close` receives only the title, the markup and the text for a missing sketch. I read them from the `viewBox` of the opening `<svg>` tag, whose third and fourth numbers are the width and the height. Passing the size in as a parameter would be cleaner in one sense, but it would change the signature that `report_job.cpp` and the tests use. The `width` and `height` attributes are a weaker source, since they may carry units, and the print rule overrides the width anyway. Deciding in CSS alone is not practical, as a selector cannot compare the numbers inside an attribute.

Take a drawing with `viewBox="0 0 900 600"`. Under the present rules it prints 186 mm wide and 124 mm high. With the new ones, 900 times 160 is 144000 and 600 times 186 is 111600, so the section gets the extra class `landscape`, and the drawing prints 240 mm by 160 mm. For `viewBox="0 0 660 600"` the products are 105600 and 111600, so the section stays as it is. That is right, because the drawing is about 169 mm high in portrait and would drop to 160 mm in landscape.

Reading the `viewBox` has to fail softly. The search stops at the first `>`, so a `viewBox` on some inner element is not taken for that of the drawing. The numbers may be separated by blanks, line breaks or commas. If the attribute is missing, or one of the four numbers cannot be read, the size is zero and the sketch stays in portrait. The check for a positive height also keeps a degenerate box from turning the page. An empty `svg` takes the same path, so the section with the `noSketch` text is written exactly as before. I only look for a double-quoted attribute. The program's own drawing probably writes it that way, but this still has to be checked against the code that produces it.

I use `std::from_chars` for the numbers because it ignores the locale. With `strtod`, a Polish locale could make a decimal point end the number early. This needs `<charconv>` among the includes.

The new rules sit inside the print block, after the general `section.sketch svg` rule. `section.landscape svg` has the same specificity, so its position is what lets the 160mm limit replace the 245mm one. A browser that ignores the `page` property loses nothing: at these ratios a drawing 186 mm wide is less than 160 mm high, so the lower limit does not touch it. On screen the extra class has no rule and so no effect.

A test should call `Close` with a 900 by 600 `viewBox` and expect `class="sketch landscape"`, and with 660 by 600 and expect plain `class="sketch"`. It should also cover a tall drawing, an `<svg>` without a `viewBox`, one with commas between the numbers, and the empty drawing. The existing calls that pass an empty drawing keep the markup they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/text.h"
@@ -14,7 +15,8 @@
 // On screen a page of moderate width whose wide tables scroll; in print A4
 // portrait, tables not split inside a row, a title kept with its table, the
 // header row repeated on each page, wide tables in smaller type and the
-// widest on landscape pages of their own, the sketch on a page of its own.
+// widest on landscape pages of their own, the sketch on a page of its own,
+// a landscape one when that shows the drawing larger.
 constexpr std::string_view kStyleSheet = R"(
 :root{--ink:#1a1a1a;--muted:#5a6270;--rule:#c5cbd3;--head:#eceff3;--zebra:#f6f7f9}
 body{font-family:"DejaVu Sans",Verdana,Arial,sans-serif;font-size:10pt;line-height:1.35;color:var(--ink);margin:1.5em auto;padding:0 1.5em;max-width:84em}
@@ -56,6 +58,8 @@
 section.t h2{break-after:avoid}
 section.sketch{break-before:page}
 section.sketch svg{width:100%;max-height:245mm}
+section.landscape{page:wide}
+section.landscape svg{max-height:160mm}
 }
 )";
 
@@ -78,6 +82,48 @@
 // Text-report widths above these (characters) make a wide and a widest table.
 constexpr int kWideTable = 110;
 constexpr int kWidestTable = 150;
+
+// The room of the sketch in print, in millimetres: the width of a portrait
+// A4 page less its side margins of 12 mm, and the height that the style
+// sheet allows a drawing on a landscape page, under the title.
+constexpr double kPortraitSketchWidth = 186;
+constexpr double kLandscapeSketchHeight = 160;
+
+struct DrawingSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of a drawing by the viewBox ("min-x min-y width height") of its
+// opening <svg> tag; zero when there is none or it cannot be read.
+DrawingSize ViewBoxSize(std::string_view svg) {
+  constexpr std::string_view kAttribute = "viewBox=\"";
+  constexpr std::string_view kSeparators = " ,\t\r\n";
+  const std::string_view tag = svg.substr(0, svg.find('>'));
+  const auto at = tag.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  std::string_view box = tag.substr(at + kAttribute.size());
+  box = box.substr(0, box.find('"'));
+  const char* from = box.data();
+  const char* const end = from + box.size();
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    while (from != end && kSeparators.find(*from) != std::string_view::npos) ++from;
+    const auto result = std::from_chars(from, end, number);
+    if (result.ec != std::errc()) return {};
+    from = result.ptr;
+  }
+  return {numbers[2], numbers[3]};
+}
+
+// True when a landscape page shows the drawing larger than a portrait one.
+// A drawing only a little wider than high is still larger in portrait,
+// where the title takes none of the room it needs.
+bool IsLandscapeSketch(std::string_view svg) {
+  const DrawingSize size = ViewBoxSize(svg);
+  return size.height > 0 &&
+         size.width * kLandscapeSketchHeight > size.height * kPortraitSketchWidth;
+}
 
 }  // namespace
 
@@ -423,7 +469,8 @@
 void HtmlReportWriter::Close(std::string_view title, std::string_view svg,
                              std::string_view noSketch) {
   CloseBlocks();
-  html_ += "</main>\n<section class=\"sketch\">\n<h2>";
+  html_ += IsLandscapeSketch(svg) ? "</main>\n<section class=\"sketch landscape\">\n<h2>"
+                                  : "</main>\n<section class=\"sketch\">\n<h2>";
   AppendEscaped(html_, title);
   html_ += "</h2>\n";
   if (svg.empty()) {
